When the union reader for base::Value handles a string, dictionary or list, it repeats the same steps each time: read into a local, fail early, then move the result into the output. The rule that output changes only on success is therefore kept by hand in three places. State that sequence once, so the cases cannot drift apart. Results must stay the same.

The string, dictionary and list cases of UnionTraits::Read have the same body with different types. Each declares a local, passes its address to ReadStringValue, ReadDictionaryValue or ReadListValue, returns false if that fails, and otherwise moves the local into a new base::Value assigned to *output. The reason for the local is explained only in the string case, whose comment has to add that the other two do the same. Someone who edits the list case alone can easily miss that rule and, for example, assign to *output before the read has succeeded.

I want the sequence in one function template in the anonymous namespace, with the content type as its explicit parameter. It takes the output pointer and a callable that performs the read. The comment about leaving output alone on failure moves there, where it covers all three types. I choose a callable over a pointer to a member function because these Read methods may well be templates or overloaded in the generated view, and a lambda calls them exactly as the present code does. The null, bool, int and double cases stay as they are: they have no failing read, so sending them through the helper would only add a step that cannot fail.

Two inputs show that behaviour holds. Suppose *output holds the integer 7 and a string "abc" arrives. Today the local text becomes "abc", *output becomes a string value "abc", and the result is true. With the helper, content becomes "abc" and is moved into *output in the same way, again with true. Now suppose a list arrives whose second element cannot be read, so ReadListValue returns false. Today the function returns false before the assignment and *output is still 7. The helper returns false at the same point, the partly filled list is destroyed with the local, and *output is still 7.

Overload resolution needs a check, since base::Value has explicit constructors for std::string&&, std::string_view, Dict&& and List&&. Inside the template, std::move(content) is an rvalue of exactly the type named at the call, so the string still picks the std::string&& constructor and the containers still pick theirs. Dict and List are move-only, and the helper only default-constructs and moves them, so no copy is requested. The lambdas capture data by reference and run before Read returns, so the reference cannot dangle, and the view stays non-const for the call.

The signature of Read does not change, so the traits header needs nothing. A test should round-trip one string, one dictionary and one list, including empty ones. It should also start from an output that already holds a value, make a container read fail, and expect false with the earlier value intact. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,16 @@
 std::string_view KeyAt(const ArrayDataView<StringDataView>& keys, size_t index) {
   const internal::String_Data* key = keys.data()->at(index).Get();
   return {reinterpret_cast<const char*>(key->storage()), key->size()};
+}
+
+// Reads a string, dictionary or list with `read` and stores it in output. Reading into a local
+// means output changes only on success, so a partly read container is dropped.
+template <typename Content, typename ReadFunction>
+bool ReadContent(base::Value* output, ReadFunction read) {
+  Content content;
+  if (!read(&content)) return false;
+  *output = base::Value(std::move(content));
+  return true;
 }
 
 }  // namespace
@@ -115,26 +125,15 @@
     case Tag::kDoubleValue:
       *output = base::Value(data.double_value());
       return true;
-    case Tag::kStringValue: {
-      // Reading into a local means output changes only on success. The dictionary and list cases
-      // do the same, so a partly read container is dropped.
-      std::string text;
-      if (!data.ReadStringValue(&text)) return false;
-      *output = base::Value(std::move(text));
-      return true;
-    }
-    case Tag::kDictionaryValue: {
-      base::Value::Dict dict;
-      if (!data.ReadDictionaryValue(&dict)) return false;
-      *output = base::Value(std::move(dict));
-      return true;
-    }
-    case Tag::kListValue: {
-      base::Value::List list;
-      if (!data.ReadListValue(&list)) return false;
-      *output = base::Value(std::move(list));
-      return true;
-    }
+    case Tag::kStringValue:
+      return ReadContent<std::string>(
+          output, [&data](auto* text) { return data.ReadStringValue(text); });
+    case Tag::kDictionaryValue:
+      return ReadContent<base::Value::Dict>(
+          output, [&data](auto* dict) { return data.ReadDictionaryValue(dict); });
+    case Tag::kListValue:
+      return ReadContent<base::Value::List>(
+          output, [&data](auto* list) { return data.ReadListValue(list); });
   }
   // A tag outside the cases above fails the read.
   return false;
